The kernel's typed getters, GetVariable, GetArray, GetCollection and GetMethod, return a null reference when an item is registered under the requested name and kind but its class does not fit that kind. The caller gets no error, and a call log that keeps identities still names the item as the result, although nothing was handed over.

Such a call should fail with the no-interface host error from the kernel, saying which class the item really has, in the same wording as AsVariable and its siblings. The failed call should carry no result in the log. Lookups that succeed, and the existing not-found errors, must stay as they are.

The four kernel getters share one pattern: they call `lookup` with an id, a kind and an operation name, then pass the result straight through `std::dynamic_pointer_cast`. `lookup` guards against a missing item and against an id of the wrong kind, and it throws `kErrNotFound` in both cases. The cast that follows has no guard. If the item has the right name and kind but is an object of another class, the cast yields null and the getter returns that null as if it were a normal answer.

This can happen because a kind is only a number in the identifier, while the class belongs to the object. Registration probably checks that an item has an identifier and does not compare the kind with the class, so a mistaken kind gets through. The host interface says that these getters raise a `HostError` when nothing of that name and kind is registered, and it documents a null answer only for array elements and collection members. A component therefore has no reason to test the getter's result, and it would fail later at a place that says nothing about the cause.

The log has a related fault. `lookup` ends with `returning(std::move(item))`, which stores the serial of the found item as the result of the call when identities are kept. This happens before the getter casts. When the cast then fails, the log says that the operation returned an object, while the caller received null. Anyone replaying the log would follow a reference that the component never had.

Take an item array registered by mistake with the name x and kind `kVariable`, which is 0, and suppose its serial is 7. Today `GetVariable` with an id of name x and kind 0 passes the check in `lookup`, stores 7 as the call's result, and returns null. With the new lines, `lookup` finds the same item, but the cast to `DDVariable` fails, and the getter throws `kErrNoInterface` from "Kernel" with the text "GetVariable: the item is a DDItemArray". The call itself is still in the log, because `record` runs first, but its result stays 0.

For a correctly registered variable with the name x, nothing changes for the caller. `lookup` returns the item, the cast succeeds, and `returning` now receives the `DDVariable` reference instead of the `DDItem` one. `SerialOf` finds the serial through a `dynamic_cast` to `Recorded`, so both references to the same object give the same number. The logged result is therefore the one that is logged today.

The file already has the right answer to a failed cast. `ItemCommon::as` throws `kErrNoInterface` and names the item's real class. I want the kernel to report the same condition in the same way, so I move the cast and its error into one local template, `castItem`, and use it from both places. The source is a parameter, because `as` reports under the item's own class name while the getters report as "Kernel". For `as`, the code, source and text stay exactly as they are now, since `castItem` reads the same class name from the item through `className()`.

I considered having the getters call the item's own `AsVariable`, `AsMethod` and so on. That would also give an error, but those operations record themselves, so every kernel lookup would put an additional call in the log, and tests that compare call order would see it. The error would also come from the item and not from the kernel. A cast outside the recorded operations avoids both effects.

I also considered refusing the item when it is registered. That would need a table from kinds to classes, including a decision about kind numbers that have no name in `ItemKind`, and it would reject registrations that work today. The getter is the narrower place: it knows exactly which class it promises, so it can check just that.

Logging the result has to move out of `lookup`, because `lookup` only knows a `DDItem` and cannot tell whether the cast will succeed. Each getter now calls `returning` around `castItem`, so an exception from the cast leaves before any result is stored. The order of the other checks stays: a null id still gives `kErrPointer`, and an id whose kind differs from the requested one still gives `kErrNotFound` before any cast is tried. The comment above `lookup` should say who logs the result, since that is no longer obvious from the function itself.

A test should register an item array under `kVariable`, switch identities on, call `GetVariable`, and check the error's code, source and text as well as a result of 0 in the logged call. The same mismatch is worth one case for each of the other three getters, since each names its own class and operation. A successful lookup should still log the item's serial, and `AsMethod` on an item array should still report the item's class as its source.

@@ -8,6 +8,24 @@
 #include "refhost/model/MethodObjects.h"
 
 namespace kvx::ref {
+
+namespace {
+
+// The item as a T. If it is of another class, this throws kErrNoInterface from source, with a
+// message that gives the operation and the item's real class. Nothing is recorded here: logging
+// the call and its result is left to the operation.
+template <class T>
+Ref<T> castItem(const Ref<DDItem>& item, std::string_view source, std::string_view op) {
+    auto cast = std::dynamic_pointer_cast<T>(item);
+    if (!cast) {
+        const auto* common = dynamic_cast<const ItemCommon*>(item.get());
+        const std::string actual = common ? common->className() : std::string("DDItem");
+        throw HostError(kErrNoInterface, std::string(source), std::string(op) + ": the item is a " + actual);
+    }
+    return cast;
+}
+
+}  // namespace
 
 // Each thread has its own current recorder; HostModel sets it on activation and hands it back to
 // an older model when it is destroyed.
@@ -70,8 +88,7 @@
 template <class T>
 Ref<T> ItemCommon::as(std::string_view op) {
     record(op);
-    auto r = std::dynamic_pointer_cast<T>(shared_from_this());
-    if (!r) throw HostError(kErrNoInterface, class_, std::string(op) + ": the item is a " + class_);
+    auto r = castItem<T>(shared_from_this(), class_, op);
     return returning(std::move(r));
 }
 
@@ -153,7 +170,8 @@
 
 // The item is looked up under the requested kind, and the id's own kind must match as well. An id
 // of another kind fails even when an item of that name and the requested kind exists; the message
-// then reports the id's kind.
+// then reports the id's kind. The call is recorded here, but its result is not: the getter adds
+// that once it knows that the item has the class it returns.
 Ref<DDItem> KernelObj::lookup(const Ref<ItemId>& id, int32_t kind, std::string_view op) {
     record(op, id);
     if (!id) throw HostError(kErrPointer, "Kernel", std::string(op) + ": no item identifier");
@@ -161,20 +179,29 @@
     if (!item || id->Kind() != kind)
         throw HostError(kErrNotFound, "Kernel",
                         std::string(op) + ": no item named " + id->Name() + " of kind " + std::to_string(id->Kind()));
-    return returning(std::move(item));
-}
-
+    return item;
+}
+
+// An item can be registered under a kind that does not fit its class. The getters then throw
+// kErrNoInterface, as AsVariable and its siblings do, and the recorded call keeps no result.
 Ref<DDVariable> KernelObj::GetVariable(const Ref<ItemId>& id) {
-    return std::dynamic_pointer_cast<DDVariable>(lookup(id, kVariable, "GetVariable"));
-}
+    const Ref<DDItem> item = lookup(id, kVariable, "GetVariable");
+    return returning(castItem<DDVariable>(item, "Kernel", "GetVariable"));
+}
+
 Ref<DDItemArray> KernelObj::GetArray(const Ref<ItemId>& id) {
-    return std::dynamic_pointer_cast<DDItemArray>(lookup(id, kItemArray, "GetArray"));
-}
+    const Ref<DDItem> item = lookup(id, kItemArray, "GetArray");
+    return returning(castItem<DDItemArray>(item, "Kernel", "GetArray"));
+}
+
 Ref<DDNamedCollection> KernelObj::GetCollection(const Ref<ItemId>& id) {
-    return std::dynamic_pointer_cast<DDNamedCollection>(lookup(id, kCollection, "GetCollection"));
-}
+    const Ref<DDItem> item = lookup(id, kCollection, "GetCollection");
+    return returning(castItem<DDNamedCollection>(item, "Kernel", "GetCollection"));
+}
+
 Ref<DDMethod> KernelObj::GetMethod(const Ref<ItemId>& id) {
-    return std::dynamic_pointer_cast<DDMethod>(lookup(id, kMethod, "GetMethod"));
+    const Ref<DDItem> item = lookup(id, kMethod, "GetMethod");
+    return returning(castItem<DDMethod>(item, "Kernel", "GetMethod"));
 }
 
 // A null array throws, but an element that cannot be resolved returns null rather than throwing.
